The dither tests mostly judge 16-bit output by totals, so wrong noise can pass. The rule cases only ask that a fifth of the samples differ from plain rounding, however strong the noise is. The sine test averages over the whole file and misses noise that changes with the input's position between two steps. The clipping test would accept clipped samples that wrap around. Please pin down the triangular distribution itself, at steady levels too, and what is written at positive full scale. Cover more undithered combinations, and bit-exact 24-bit passthrough with the effect off.

The weakest check is in the rule test. For a dithered case it counts samples that differ from the float render rounded to the output depth, and asks for more than `total / 5`. That separates dither from plain rounding, but says nothing about the size or the mean of the noise. Noise ten times too strong, or noise with a constant offset, would satisfy it just as well.

The sine test is stricter, because it checks mean, variance, worst error and correlation with the signal. However, all four figures are taken over both channels and every frame together. The comment there claims the error is independent of the signal, yet a correlation near zero is a much weaker statement. The variance of the error can still rise and fall with the input's position between two steps, and a single average hides that.

A concrete noise shows the gap. Suppose the dither were always plus or minus 0.408 of a step, which has variance 1/6 like the triangle. Over inputs spread evenly across a step, its total error has mean 0, variance about 1/4 and a worst case of about 0.91, so the present figures look right or very nearly so. But for an input 0.05 above a whole step, both noise values round back to that step, and the error never changes at all.

Triangular noise of one step each way does not behave like that. After rounding, its error has mean 0 and variance 1/4 for every fractional position of the input. So I keep the whole-file figures and collect the same figures in eight groups, by the eighth of a step in which the input lies. The two-valued noise fails in the first group, where its variance is close to 0 for most inputs.

The groups need enough samples for their tolerance to mean something. The sine has a height of 3.3 steps and gives 192000 samples over two channels, so each eighth should get at least about 13000. The standard error of a group's mean is then a little over 0.004, and a tolerance of 0.03 leaves a wide margin. I also assert that each group has more than 10000 samples, so that a later change to the signal cannot quietly empty one.

One numerical detail matters in the grouping. For a tiny negative input, `x - std::floor (x)` can round to exactly 1, which would index a ninth group. I therefore cap the index at 7 before converting it.

Groups still average over an eighth of a step, so I also want a test with steady inputs, where the expected distribution can be written down exactly. A steady input can only be written as two or three neighbouring values, and the share of each follows from the area under the triangle. Take an input of 5.25 steps. Triangular dither should write it as 4 in 3.125 percent of the samples, as 5 in 68.75 percent and as 6 in 28.125 percent, and those shares average back to 5.25. The present tests have no steady input away from full scale, so they never see these proportions. The two-valued noise from before would write 5 and 6 equally often.

I put the opposite value in the second channel, so one render covers both signs. The chosen levels are a whole step, a quarter, a half and seven eighths above one. With 96000 frames the standard deviation of a count is at most about 155, so I allow 1000, which is more than six deviations. A value that the triangle cannot reach gets a tolerance of 0, and the counts in the range must add up to the number of frames, so a stray sample anywhere fails the test.

The expected shares come from a small function for the triangle's cumulative distribution. I could type the percentages into a table, but nobody could check such numbers at a glance, and the clipping test needs the same calculation. For the same reason I move the running sums out of the sine test into a small struct, so that the rule test can measure the same things without a second copy of the arithmetic.

In the rule test, the struct compares the float render with the integer output, both in steps of the output depth. All the dithered cases write 16 bits from 96000 samples, so a tolerance of 0.01 on mean and variance is comfortable. Clipping would distort these figures, but it should not occur there: the 16-bit and 24-bit inputs stay around 0.03 of full scale, and the float input is `music`, which peaks near 0.65 and is dithered only with the effect off. The count against `total / 5` stays, because it still states the rule in its simplest form.

The table of cases also has holes. The comments say that 24-bit output is never dithered, yet only the float input with the effect on is tried. I add the 16-bit input with the effect on, and the 24-bit and float inputs with the effect off. Rounding on request is missing for the float input with the effect off and for the 16-bit input with the effect on, so I add those two as well. They follow from the rule as the existing rows state it.

After the table, the test compares a 16-bit file with its own undithered output, bit for bit. The same should hold for a 24-bit file written at 24 bits, since a float carries 24 bits exactly and no dither applies at that depth. I run both through one loop. Both write to the same output name, so the command gains `--force`, which the other repeated renders in this test already use.

The clipping test has a subtler problem. Its input is 32767 steps throughout, and its last check asks that at least as many samples sit at 32767 as were reported clipped. About 12000 of the 96000 should clip, but another 72000 should reach 32767 without any clipping. If every clipped sample wrapped to -32768, the check would still see 72000 against 12000 and pass, despite its message. I keep it and also count the samples at 32766, which should be one in eight. The two counts together must cover all 96000 frames, so a wrapped sample now fails.

Some of this still rests on inference. I take it that the renderer draws its noise independently of the sample value, which the sine and full-scale checks already suggest but do not prove. I leave out any claim about correlation between the channels or about the spectrum of the noise, because sox's rule as the tests express it does not settle either. I also leave out negative full scale, since how the summary counts clipping there still has to be checked.

@@ -1,7 +1,11 @@
 // humbel-render's integer output as other programs and ears meet it: the
-// WAV header readers expect, TPDF dither by sox's rule, repeatable, and the
-// summary's word on the default Level.
+// WAV header readers expect, TPDF dither by sox's rule and in the shares its
+// triangle gives, repeatable, and the summary's word on the default Level.
 #include "RenderToolFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 using namespace RenderToolFixture;
 
@@ -15,6 +19,56 @@
     const auto* p = static_cast<const char*> (bytes.getData());
     EXPECT_EQ (0, std::memcmp (p + 12, "fmt ", 4));
     return { juce::ByteOrder::littleEndianShort (p + 20), (int) juce::ByteOrder::littleEndianInt (p + 16) };
+}
+
+// What dither and rounding did to the samples, in steps of the output.
+struct StepError
+{
+    double sum = 0.0, squares = 0.0, withSignal = 0.0, signalSquares = 0.0, worst = 0.0;
+    long long n = 0;
+
+    void add (double exact, double written)
+    {
+        const double e = written - exact;
+        sum += e;
+        squares += e * e;
+        withSignal += e * exact;
+        signalSquares += exact * exact;
+        worst = std::max (worst, std::abs (e));
+        ++n;
+    }
+    double mean() const { return sum / (double) n; }
+    double variance() const { return squares / (double) n - mean() * mean(); }
+    double correlation() const { return std::abs (withSignal) / std::sqrt (squares * signalSquares); }
+};
+
+void expectTriangular (const StepError& error, double tolerance, const std::string& label)
+{
+    EXPECT_NEAR (0.0, error.mean(), tolerance) << label;
+    EXPECT_NEAR (0.25, error.variance(), tolerance) << label << ": rounding alone averages 1/12";
+    EXPECT_LT (error.worst, 1.5) << label;
+}
+
+// The chance that triangular noise of one step each way falls below d steps.
+double triangleBelow (double d)
+{
+    if (std::abs (d) >= 1.0)
+        return d < 0.0 ? 0.0 : 1.0;
+    const double tail = 0.5 * (1.0 - std::abs (d)) * (1.0 - std::abs (d));
+    return d < 0.0 ? tail : 1.0 - tail;
+}
+
+// The share of samples at x steps that this noise, then rounding, makes k.
+double shareWritten (int k, double x) { return triangleBelow (k + 0.5 - x) - triangleBelow (k - 0.5 - x); }
+
+// One unchanging value per channel, given in steps of 16 bits.
+juce::AudioBuffer<float> steady (const std::vector<double>& steps, int frames)
+{
+    juce::AudioBuffer<float> a ((int) steps.size(), frames);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            a.setSample (c, i, (float) (steps[(size_t) c] / 32768.0));
+    return a;
 }
 
 // A slow sine a few steps of 16 bits high: rounding alone leaves an error
@@ -60,7 +114,8 @@
 TEST_F (RenderTool, DitherFollowsSoxsRule)
 {
     // Dithered or not is told apart by the written samples against the
-    // float render rounded: plain rounding matches it everywhere.
+    // float render rounded: plain rounding matches it everywhere, and dither
+    // leaves the error of triangular noise.
     std::vector<int32_t> ints16, ints24;
     {
         const auto sine = quietSine (2, 48000);
@@ -86,6 +141,11 @@
         { "in32.wav", "on", "24", "auto", false },    // 24 bits: never
         { "in32.wav", "on", "16", "none", false },    // asked for rounding
         { "in24.wav", "off", "16", "none", false },
+        { "in32.wav", "off", "16", "none", false },
+        { "in16.wav", "on", "16", "none", false },
+        { "in16.wav", "on", "24", "auto", false },    // 24 bits again, from each input
+        { "in24.wav", "off", "24", "auto", false },
+        { "in32.wav", "off", "24", "auto", false },
     };
     for (const auto& c : cases)
     {
@@ -99,51 +159,97 @@
 
         const auto exact = readWav (dir.getChildFile ("float.wav")).samples, written = readWav (dir.getChildFile ("int.wav")).samples;
         const double top = std::ldexp (1.0, std::atoi (c.bits) - 1);
+        StepError error;
         long long differ = 0, total = 0;
         for (size_t ch = 0; ch < exact.size(); ++ch)
             for (size_t i = 0; i < exact[ch].size(); ++i, ++total)
-                differ += written[ch][i] * top != std::clamp (std::nearbyint (exact[ch][i] * top), -top, top - 1) ? 1 : 0;
+            {
+                const double x = exact[ch][i] * top, y = written[ch][i] * top;
+                differ += y != std::clamp (std::nearbyint (x), -top, top - 1) ? 1 : 0;
+                error.add (x, y);
+            }
         if (c.dithered)
+        {
             EXPECT_GT (differ, total / 5) << label;
+            expectTriangular (error, 0.01, label);
+        }
         else
             EXPECT_EQ (0, differ) << label;
         EXPECT_EQ (c.dithered, r.out.find ("dithered to 16 bits") != std::string::npos) << label << ":\n" << r.out;
     }
 
-    // The exact case is the input itself, bit for bit.
-    const auto r = run ({ path ("in16.wav"), "-o", path ("same.wav"), "--enable", "off", "--bits", "16", "--quiet" });
-    ASSERT_EQ (0, r.exitCode) << r.err;
-    EXPECT_TRUE (readWav (dir.getChildFile ("in16.wav")).data == readWav (dir.getChildFile ("same.wav")).data);
+    // At the input's own depth the output is the input itself, bit for bit.
+    struct Same { const char* input; const char* bits; };
+    for (const auto& s : { Same { "in16.wav", "16" }, Same { "in24.wav", "24" } })
+    {
+        const auto r = run ({ path (s.input), "-o", path ("same.wav"), "--enable", "off", "--bits", s.bits, "--force", "--quiet" });
+        ASSERT_EQ (0, r.exitCode) << r.err;
+        EXPECT_TRUE (readWav (dir.getChildFile (s.input)).data == readWav (dir.getChildFile ("same.wav")).data) << s.input;
+    }
 }
 
 TEST_F (RenderTool, DitherIsTriangularNoiseOfOneStepEachWay)
 {
     // The effect off and a float input: the written value minus the input
     // (in 16-bit steps) is the dither plus the rounding: zero mean, within
-    // ±1.5 steps, variance 1/6 + 1/12 = 1/4, and independent of the signal.
+    // ±1.5 steps, variance 1/6 + 1/12 = 1/4, and independent of the signal:
+    // the same wherever between two steps the input lies.
     const auto sine = quietSine (2, 96000);
     writeFloatWav (dir.getChildFile ("in.wav"), sine, 48000);
     const auto r = run ({ path ("in.wav"), "-o", path ("out.wav"), "--enable", "off", "--bits", "16", "--quiet", "--no-picture" });
     ASSERT_EQ (0, r.exitCode) << r.err;
 
     const auto written = readWav (dir.getChildFile ("out.wav")).samples;
-    double sum = 0.0, squares = 0.0, withSignal = 0.0, signalSquares = 0.0, worst = 0.0;
-    long long n = 0;
+    StepError whole;
+    std::array<StepError, 8> parts;   // by the eighth of a step the input lies in
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sine.getNumSamples(); ++i, ++n)
+        for (int i = 0; i < sine.getNumSamples(); ++i)
         {
-            const double x = sine.getSample (c, i) * 32768.0, e = written[(size_t) c][(size_t) i] * 32768.0 - x;
-            sum += e;
-            squares += e * e;
-            withSignal += e * x;
-            signalSquares += x * x;
-            worst = std::max (worst, std::abs (e));
+            const double x = sine.getSample (c, i) * 32768.0, y = written[(size_t) c][(size_t) i] * 32768.0;
+            whole.add (x, y);
+            parts[(size_t) std::min (7.0, std::floor ((x - std::floor (x)) * 8.0))].add (x, y);
         }
-    const double mean = sum / (double) n, variance = squares / (double) n - mean * mean;
-    EXPECT_NEAR (0.0, mean, 0.01);
-    EXPECT_NEAR (0.25, variance, 0.01) << "rounding alone gives 1/12";
-    EXPECT_LT (worst, 1.5);
-    EXPECT_LT (std::abs (withSignal) / std::sqrt (squares * signalSquares), 0.01) << "the error does not follow the signal";
+    expectTriangular (whole, 0.01, "the whole file");
+    EXPECT_LT (whole.correlation(), 0.01) << "the error does not follow the signal";
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const auto label = "inputs from " + std::to_string (p) + "/8 of a step above a whole one";
+        EXPECT_GT (parts[p].n, 10000) << label;
+        expectTriangular (parts[p], 0.03, label);
+    }
+}
+
+TEST_F (RenderTool, DitherWritesTheNeighbouringStepsInTheirShares)
+{
+    // A steady input can be written as two or three values only. How often
+    // each comes shows the triangle itself: noise of another shape can have
+    // the same mean and variance.
+    const int frames = 96000;
+    for (const double x : { 5.0, 5.25, 5.5, 5.875 })
+    {
+        writeFloatWav (dir.getChildFile ("in.wav"), steady ({ x, -x }, frames), 48000);
+        const auto r = run ({ path ("in.wav"), "-o", path ("out.wav"), "--enable", "off", "--bits", "16", "--force", "--quiet", "--no-picture" });
+        ASSERT_EQ (0, r.exitCode) << r.err;
+        const auto written = readWav (dir.getChildFile ("out.wav")).samples;
+        ASSERT_EQ (2u, written.size());
+
+        for (const double input : { x, -x })
+        {
+            std::map<int, long long> counts;
+            for (double y : written[input > 0.0 ? 0 : 1])
+                ++counts[(int) std::lround (y * 32768.0)];
+
+            const int below = (int) std::floor (input);
+            long long found = 0;
+            for (int k = below - 1; k <= below + 2; ++k)
+            {
+                const double share = shareWritten (k, input);
+                EXPECT_NEAR (frames * share, (double) counts[k], share > 0.0 ? 1000.0 : 0.0) << input << " written as " << k;
+                found += counts[k];
+            }
+            EXPECT_EQ (frames, found) << input << " is written as a neighbouring step";
+        }
+    }
 }
 
 TEST_F (RenderTool, DitherIsRepeatablePerFileWhateverTheJobsOrOrder)
@@ -178,21 +284,25 @@
 {
     // A constant one step below full scale: the dither pushes it over in
     // the one case of eight where it adds half a step or more.
-    juce::AudioBuffer<float> level (1, 96000);
-    for (int i = 0; i < level.getNumSamples(); ++i)
-        level.setSample (0, i, 32767.0f / 32768.0f);
-    writeFloatWav (dir.getChildFile ("in.wav"), level, 48000);
+    writeFloatWav (dir.getChildFile ("in.wav"), steady ({ 32767.0 }, 96000), 48000);
 
     const auto r = run ({ path ("in.wav"), "-o", path ("out.wav"), "--enable", "off", "--bits", "16", "--no-picture" });
     ASSERT_EQ (0, r.exitCode) << r.err;
     const auto clipped = figure (r.out, "samples clipped at full scale in the 16-bit output");
     EXPECT_NEAR (96000.0 / 8.0, clipped, 600.0) << r.out;
 
-    long long atTop = 0;
+    // Most samples reach the top without clipping, so only the rest can show
+    // where the clipped ones went: they are the one in eight a step lower.
+    long long atTop = 0, oneBelow = 0;
     const auto written = readWav (dir.getChildFile ("out.wav"));
     for (double x : written.samples[0])
+    {
         atTop += x * 32768.0 == 32767.0 ? 1 : 0;
+        oneBelow += x * 32768.0 == 32766.0 ? 1 : 0;
+    }
     EXPECT_GE ((double) atTop, clipped) << "every clipped sample is written at full scale";
+    EXPECT_NEAR (96000.0 * shareWritten (32766, 32767.0), (double) oneBelow, 600.0);
+    EXPECT_EQ (96000, atTop + oneBelow) << "no clipped sample wraps round";
 }
 
 TEST_F (RenderTool, TheSummarySaysWhenLevelOneAddsNoBass)
